Every time the print dialog opens, it starts from the system's default printer and that printer's default settings. Someone who always prints charts on a second printer, in landscape and two-sided, has to choose all of that again for each job, while the file dialogs already remember their folder between runs. The print dialog should start with the printer last chosen in it, together with the paper size, orientation, two-sided and colour settings accepted for that printer, also after a restart. If that printer no longer exists, the dialog should start as it does today.

QtPlatform::print builds a new QPrinter in HighResolution mode, switches collating on and hands the printer to a QPrintDialog. Nothing from an earlier job reaches that QPrinter, so it describes the system's default printer with its defaults. When the dialog is accepted, the printer moves into a QtPrintJob, and the user's choices are gone once the job is destroyed. The dialog has no memory, not even between two jobs of the same run.

The file dialogs in the same code behave differently: the comment on their settings key says that each one starts in the folder where it last found a file, remembered between runs. QSettings is therefore already the place for this kind of convenience, and the print dialog can use it too. I give its values a group of their own, "print", so that they cannot collide with the "folders/" keys.

The values worth keeping are the ones a user sets once and then wants again: the printer name, the paper size, the orientation, the duplex mode and the colour mode. The number of copies is different, because it belongs to one job. Bringing back ten copies from yesterday would waste paper, so I leave it out. Collating also stays outside the remembered values, since print presets it to on, and the interface promises that preset.

The main design question is what to do with the settings when the remembered printer has been removed. One option is to apply the paper size, duplex and colour anyway to whatever printer is the default. I decide against that, because those choices were made for a particular device. Greyscale picked for an office laser printer should not silently carry over to a photo printer. So the remembered values are used as a set: if QPrinterInfo::availablePrinterNames does not contain the name, recallPrintSetup returns before it touches the QPrinter, and the dialog starts as it does now.

The second question is what to do when the user prints into a PDF file. In that case outputFormat is PdfFormat, and there is no printer to come back to. If I stored the setup then, I would overwrite a useful printer name with an empty or meaningless one. rememberPrintSetup therefore returns early unless the format is NativeFormat and the printer name is not empty. Someone who writes one PDF between two paper jobs still gets the real printer back afterwards. The same check covers a machine without any printer, where Qt falls back to PDF, so nothing is stored there and nothing is recalled.

The order of the calls matters when the values are restored. Setting the printer name can make Qt load that printer's own defaults, so the name has to come first and the paper, orientation, duplex and colour have to follow. For the same reason I call recallPrintSetup before setCollateCopies(true), so that the collate preset is applied last and cannot be lost to a change of printer.

For the paper I store sizePoints from the page size, which is a QSize, and not the QPageSize identifier. An identifier says nothing useful about a custom size, whereas the size in points describes standard and custom paper alike. The QPageSize constructor that takes a QSize matches it to a standard size within a small tolerance, so A4 comes back as A4. A size that a printer driver defines under a name of its own probably returns with its dimensions but under a more general name, which I accept.

The duplex mode is stored as a word, not as the number of its enumerator. The settings then do not depend on how Qt numbers DuplexMode, and the value is readable in the settings file. The way back compares the same words through duplexWord, so the two directions cannot drift apart. Orientation and colour have two states each, so a bool is enough for them. Every value is checked before it is applied: an invalid paper size, a missing bool or an unknown duplex word leaves that one property as the printer has it.

Take a user whose system default is a printer called "Inkjet" and who accepts the dialog with "Laser2", A4, landscape, long-side duplex and greyscale. Today the next call of print builds a QPrinter for "Inkjet" again, and all five choices have to be repeated. With the new code, the first acceptance stores the name "Laser2", the size 595 by 842 points, landscape true, duplex "long" and color false. The next call finds "Laser2" among the available printers and sets all five on the QPrinter before the QPrintDialog is constructed, so the dialog starts from them.

As a second example, suppose "Laser2" has been uninstalled in the meantime. The name is still in the settings but not among the available names, so the QPrinter keeps the "Inkjet" defaults, exactly as today. The stored values stay where they are until the user accepts the dialog with another real printer. If "Laser2" is installed again before that, its settings apply again. Cancelling the dialog stores nothing, because the values are written only after exec has returned Accepted.

Callers do not need to change. print still returns a job on the chosen printer, or null on cancel. Jobs made through printTo, such as the one in the picture report, work on a printer that the caller has set up, and they take no part in this because only print calls the two new helpers. That matters, since a remembered landscape setting must not leak into a page whose layout the caller has fixed.

A test on a system with a printer should accept the dialog with a non-default orientation and duplex mode, open it again and check both on the dialog's printer. It should also put an unknown printer name into the settings and expect the default setup, and it should accept a PDF target and expect the stored name to be unchanged. On a build machine without printers, only the cases that store and recall nothing can be checked. How each platform's own print dialog displays the values preset on the QPrinter still has to be checked by hand.

@@ -11,10 +11,14 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QTime>
+#include <QVariant>
 
 #include "ui/error.h"
 
@@ -37,6 +41,26 @@
     }
     // An empty pattern part would hide every file; offering all of them is the kinder reading.
     return kept.isEmpty() ? QStringLiteral("*") : kept.join(u' ');
+}
+
+// Two-sided printing as it is remembered: a word, which does not depend on Qt's numbering.
+QString duplexWord(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexAuto: return QStringLiteral("auto");
+        case QPrinter::DuplexLongSide: return QStringLiteral("long");
+        case QPrinter::DuplexShortSide: return QStringLiteral("short");
+        case QPrinter::DuplexNone: break;
+    }
+    return QStringLiteral("none");
+}
+
+// Nothing for a word that duplexWord does not give.
+std::optional<QPrinter::DuplexMode> duplexFromWord(const QString& word) {
+    for (const auto mode : {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide,
+                            QPrinter::DuplexShortSide}) {
+        if (duplexWord(mode) == word) return mode;
+    }
+    return std::nullopt;
 }
 
 // Each dialog (known by its title, one title to a kind of file) starts in the folder where it
@@ -61,6 +85,48 @@
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     remembered.setValue(lastFolderKey(settings), QFileInfo(chosen.first()).absolutePath());
     return chosen.first().toStdString();
+}
+
+// The print dialog starts with the printer last chosen in it and the settings accepted for that
+// printer, remembered between runs. The number of copies belongs to one job and is not kept.
+void rememberPrintSetup(const QPrinter& printer) {
+    // A PDF file is no printer to come back to: the last real one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
+        return;
+    }
+    const QPageLayout layout = printer.pageLayout();
+    QSettings remembered;
+    remembered.beginGroup(QStringLiteral("print"));
+    remembered.setValue(QStringLiteral("printer"), printer.printerName());
+    // In points, so that a custom size is kept as well as a standard one.
+    remembered.setValue(QStringLiteral("paper"), layout.pageSize().sizePoints());
+    remembered.setValue(QStringLiteral("landscape"),
+                        layout.orientation() == QPageLayout::Landscape);
+    remembered.setValue(QStringLiteral("duplex"), duplexWord(printer.duplex()));
+    remembered.setValue(QStringLiteral("color"), printer.colorMode() == QPrinter::Color);
+}
+
+void recallPrintSetup(QPrinter& printer) {
+    QSettings remembered;
+    remembered.beginGroup(QStringLiteral("print"));
+    const QString name = remembered.value(QStringLiteral("printer")).toString();
+    // The settings were chosen for that printer: without it they are not used for another.
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return;
+    // The name goes first, as a change of printer may bring in that printer's own defaults.
+    printer.setPrinterName(name);
+    const QPageSize paper(remembered.value(QStringLiteral("paper")).toSize());
+    if (paper.isValid()) printer.setPageSize(paper);
+    const QVariant landscape = remembered.value(QStringLiteral("landscape"));
+    if (landscape.isValid()) {
+        printer.setPageOrientation(landscape.toBool() ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
+    }
+    const auto duplex = duplexFromWord(remembered.value(QStringLiteral("duplex")).toString());
+    if (duplex) printer.setDuplex(*duplex);
+    const QVariant color = remembered.value(QStringLiteral("color"));
+    if (color.isValid()) {
+        printer.setColorMode(color.toBool() ? QPrinter::Color : QPrinter::GrayScale);
+    }
 }
 
 QString printerFailure(const QPrinter& printer) {
@@ -145,6 +211,7 @@
 
 std::unique_ptr<PrintJob> QtPlatform::print() {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    recallPrintSetup(*printer);
     printer->setCollateCopies(true);
     QPrintDialog dialog(printer.get(), dialogParent());
     // Offered as the user expects to see them; the whole text is printed whatever is chosen.
@@ -152,6 +219,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    rememberPrintSetup(*printer);
     return std::make_unique<QtPrintJob>(std::move(printer));
 }
 
